When a TClientDataSet with a packet size opens or refreshes and the records that the provider sent cannot be put in place, the error reaches the caller, but the provider keeps its partly read statement open. An open or refresh that fails at this point should leave no such answer behind, and the caller should still see the original error.

A refresh refused because the columns changed also does not say what changed. Its message should keep the present wording and add the first column that differs and how, so that whoever reads it knows where to look.

Opening and refreshing through a provider share one sequence. `GetRecords` returns a packet, the rows go into the store, and then, if `packetRecords_` is above 0 and the provider has more records, `packetsFrom_` and `packetsAlive_` note the answer so that it can be continued or ended later. Between the first and the last step, the provider may already hold an open statement that this dataset has not noted anywhere.

In `InternalOpen` that gap covers the assignment to `FieldDefs()` and the call to `LoadRecords`. If `LoadRecords` raises, `packetsFrom_` is never set, so `EndPackets` has no way to reach the answer. `InternalRefresh` has the same gap around `ReplaceRecords`. It does call `p->EndRecords()` by hand before raising the column error, which shows that the obligation is known, but that call protects only one of the two ways to fail there. `LoadRecords` and `ReplaceRecords` probably run calculated fields and bind persistent fields, so an exception from either is realistic.

I put a `TRestore` guard right after the packet arrives in both functions. It calls `p->EndRecords()` unless `Keep` has been called, and `Keep` comes directly after the rows are in place. In the refresh the guard also covers the column check, so the hand-written `EndRecords` is no longer needed there. `TRestore` drops a second error raised by the undo work while the first one unwinds. The caller therefore sees the loading or column error even if ending the statement fails too, whereas today a failing `EndRecords` in the column branch would hide the column message.

The alternative is to set `packetsFrom_` before loading and let `EndPackets` do the work. I decide against it because `MoreRecords` and `FetchPacket` depend on those members: while the rows were still being stored, the dataset would already claim that more records wait, and loading code that asks could fetch in the middle of a load. With the guard, the members are noted exactly when they are today. Calling `EndRecords` when the answer is already complete should be harmless, since the column branch already calls it without checking `MoreRecords`.

As an example, take a packet size of 50 and a closed SQL source with 200 rows. `GetRecords` hands over 50 rows and leaves the statement open for the other 150. If `LoadRecords` raises now, the present code leaves that statement open with no record of it in the dataset. With the guard, `EndRecords` runs during unwinding and the same exception continues to the caller. When loading succeeds, `Keep` disarms the guard and the remaining 150 rows are noted for later fetching as before.

The column message needs a little more work. `ColumnDifference` walks both definition lists and returns a phrase for the first column that differs. To decide whether two columns are equal, it puts each one in a `TFieldDefs` of its own and uses the same `operator==` that refuses the refresh, so the explanation cannot disagree with the refusal about what counts as a difference. When the names match ignoring case, it reports the type, the size or the required flag; otherwise it gives the position with both names. If all common columns agree, the lists differ in length, and it names the first extra or missing column.

If NOME goes from size 40 to size 60, the refresh today says only "The columns changed; close and open the dataset instead". The new text is that same sentence followed by "(the size of column 'NOME' went from 40 to 60)". I append the detail rather than place it in the middle so that code that looks for the present sentence still finds it. A comparison against the whole text would notice the difference, so any such check elsewhere still has to be looked for.

Tests should open with a packet size of 2 over a longer source and make loading raise, then check that the provider's `MoreRecords` is false and that the original error arrived. The same case is needed for a refresh whose `ReplaceRecords` raises. For the message, one test each should cover a changed size, a renamed column, an added column and a dropped one. A successful partial open must still fetch its remaining rows, which pins down that `Keep` is reached.

@@ -12,6 +12,35 @@
 constexpr int kMaxApplyDepth = 8;
 // How often a corrected change is applied again before it is left in the log.
 constexpr int kMaxCorrectAttempts = 3;
+
+// The first difference between two column lists that do not compare equal, for an error message.
+QString ColumnDifference(const TFieldDefs& held, const TFieldDefs& received)
+{
+    const int common = std::min(held.Count(), received.Count());
+    for (int i = 0; i < common; ++i) {
+        const TFieldDef& was = held[i];
+        const TFieldDef& now = received[i];
+        // Compared as lists of one column, so that the same rule decides here as for the whole.
+        TFieldDefs a;
+        TFieldDefs b;
+        a.Add(was);
+        b.Add(now);
+        if (a == b)
+            continue;
+        const bool sameName = was.Name.compare(now.Name, Qt::CaseInsensitive) == 0;
+        if (sameName && was.DataType != now.DataType)
+            return QStringLiteral("the type of column '%1' changed").arg(was.Name);
+        if (sameName && was.Size != now.Size)
+            return QStringLiteral("the size of column '%1' went from %2 to %3")
+                .arg(was.Name, QString::number(was.Size), QString::number(now.Size));
+        if (sameName && was.Required != now.Required)
+            return QStringLiteral("the required flag of column '%1' changed").arg(was.Name);
+        return QStringLiteral("column %1 was '%2' and is now '%3'").arg(QString::number(i + 1), was.Name, now.Name);
+    }
+    if (received.Count() > common)
+        return QStringLiteral("column '%1' is new").arg(received[common].Name);
+    return QStringLiteral("column '%1' is missing").arg(held[common].Name);
+}
 
 } // namespace
 
@@ -499,8 +528,12 @@
     if (!p)
         throw EDatabaseError(QStringLiteral("Missing data provider or data packet"));
     TDataPacket packet = p->GetRecords(packetRecords_, commandText_);
+    // The answer is not yet noted in packetsFrom_, so EndPackets would not reach it; if loading
+    // raises, it is ended on the provider directly.
+    TRestore failed([p] { p->EndRecords(); });
     FieldDefs() = packet.FieldDefs;
     LoadRecords(std::move(packet.Rows));
+    failed.Keep();
     // Remembered only when a packet size is set and the answer has more rows; FetchPacket and
     // MoreRecords go on from here. With -1 or 0 nothing is left to fetch later.
     if (packetRecords_ > 0 && p->MoreRecords()) {
@@ -559,13 +592,14 @@
         return;
     EndPackets();
     TDataPacket packet = p->GetRecords(packetRecords_, commandText_);
-    if (!(packet.FieldDefs == FieldDefs())) {
-        // The new answer is not yet noted in packetsFrom_, so EndPackets would not reach it; it is
-        // ended on the provider directly before raising.
-        p->EndRecords();
-        throw EDatabaseError(QStringLiteral("The columns changed; close and open the dataset instead"));
-    }
+    // The new answer is not yet noted in packetsFrom_, so EndPackets would not reach it; until its
+    // rows are in place, a failure ends it on the provider directly.
+    TRestore failed([p] { p->EndRecords(); });
+    if (!(packet.FieldDefs == FieldDefs()))
+        throw EDatabaseError(QStringLiteral("The columns changed; close and open the dataset instead (%1)")
+                                 .arg(ColumnDifference(FieldDefs(), packet.FieldDefs)));
     ReplaceRecords(std::move(packet.Rows));
+    failed.Keep();
     if (packetRecords_ > 0 && p->MoreRecords()) {
         packetsFrom_ = p;
         packetsAlive_ = p->AliveToken();
